The dry run of `ferrylog-cli import` tells the fate of each pack entry, so when a large pack is imported again, the few conversations that would be updated or forked drown among the skipped ones. Add an `--only` option to the dry run that takes one or more fates, separated by commas and spelled as the JSON output spells them, plus the word `changes` for every fate that writes something. It should limit the listed entries in both the line output and the `entries` of the JSON output. The plan and the counts must still describe the whole import.

A dry run answers the question of what an import would do to this computer. At present `runImport` picks one of two sinks, `lines` or `json`, and hands it directly to `core::PreviewImport`. Whatever the core decides about an entry goes straight to that sink. The only selection in the line output is in `previewLines::entry`, which returns early for the actions "record" and "none" and prints a line for any other.

That is fine for a first import, where almost everything is new. It works badly when a pack is imported a second time, or when two computers share most of their conversations. Most entries are then probably skipped, and the handful that would be updated, forked or put beside an existing file is what the user has to look at before running the real import. `ImportOptions` has nothing that expresses such a choice: it holds the app, the pack, the target and the two flags.

Piping the output through a text filter is a poor substitute. The words at the start of the lines come from `actionWord`, which calls `core::say`, so they depend on the language of the environment. A script that searches for "新增" stops working once the locale asks for English. The action strings themselves are fixed, and the comment above `actionWord` says that the JSON keeps them. Those are the words a command-line option should accept.

I want `--only` to take "add", "update", "keep", "fork", "repair", "skip" and "removed", several at a time if needed. The most common question is simply what would be written, and typing five fates for that is tedious, so one more word, `changes`, stands for them. To support it, each fate in the table carries a `writes` flag, which is true for "add", "update", "keep", "fork" and "repair". "keep" belongs in that group because the pack's file is placed beside the different one that is already there, so something is written.

The selection could go into the `entry` method of each view, but then both classes would need the option and the same condition. A small sink that wraps another one fits better. `previewOnly` implements `core::previewSink`, passes `planEntry`, `planRest` and `result` on unchanged, and decides only in `entry` whether to forward. Each view keeps its one job of formatting, and both outputs select by the same rule. Nothing is collected on the way, which matters because the sink interface exists so that a dry run's memory does not grow with the pack.

I leave the plan whole on purpose. The core hands over every plan line before the first fate, so at that moment a sink cannot know which entries will be selected without buffering them. The counts stay whole for a different reason: they are what an import would report, and the user may well run that import next. If `--only fork` changed the totals, the dry run would misstate the import. The help text says that the counts are those of the whole import.

Actions without a name of their own need care. `actionWord` ends by showing any action it does not name as "跳过". If the selection compared raw strings only, an entry with an unfamiliar action would appear as skipped in the full output and yet be missing under `--only skip`. `fateOf` therefore maps an action that is not in `kFates` to `kSkip`, and I extend the comment in `actionWord` so that the next person keeps the two consistent.

"record" and "none" are the opposite case. The line output never lists them, and `--only` offers no word for them. Without special handling `fateOf` would count them as "skip", and `--only skip --json` would then contain entries that the line output does not have under the same option. I move the existing condition into `isUnlisted` and use it in both places: `previewLines::entry` still drops these actions, and `previewOnly` rejects them whenever a selection is given. With no `--only`, the selection is empty and every entry is forwarded, these two included, so the JSON output still gets them.

Take a pack with three entries: `a.jsonl` with action "add", `b.jsonl` with action "skip" and `c.json` with action "record". In Chinese the present lines start with "新增  a.jsonl" and "跳过  b.jsonl", and `c.json` has no line. With `--only add` or `--only changes`, just the line for `a.jsonl` remains. With `--only skip`, just the line for `b.jsonl` remains, and `c.json` stays absent from both output forms. Without the option, the output is what it is today.

A second example is an entry `d.jsonl` whose action is some word such as "later" that the command line does not know. Today its line starts with "跳过". Under `--only skip` the lookup in `kFates` fails, `fateOf` returns `kSkip`, and the entry is forwarded and shown with the same word. Under `--only changes` it is left out, because `kSkip.writes` is false.

Parsing has one trap. A vector option in CLI11 consumes as many arguments as it can, so `--only update pack.zip` would take the pack as a second fate. `allow_extra_args(false)` limits each `--only` to one argument, and `delimiter(',')` splits that argument, so the pack can follow directly. Repeating the option adds further fates. The vector lives in the same `ImportOptions` that the run lambda owns, so the reference held by `previewOnly` is valid for the whole preview.

A misspelled fate has to be refused, because otherwise it would select no entry and suggest that nothing happens. `CLI::IsMember` does that during parsing, with the words built from `kFates`, so the table and the accepted words cannot drift apart. `--only` without `--dry-run` makes no sense either, since a real import with a selection might be read as a partial import, and `needs(dryRun)` refuses it. Errors of the argument library already become usage failures of this program, so I add no message of my own. That also matters because a new Chinese text would need an entry in the English word table, which tests keep complete.

Tests should pin the selection on both outputs: one fate, two fates separated by a comma, `changes`, and no option at all, each with the same counts. A selection that matches no entry deserves a JSON case, where `entries` should be an empty array in a valid document; `previewJson` probably handles this already, because a pack without entries needs the same result, but it should be checked. Two parsing cases complete the set: the pack placed right after `--only update`, and the refusals of an unknown word and of a missing `--dry-run`, both with status 2.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/ferrylog-cli/arguments.h"
 #include "cmd/ferrylog-cli/commands.h"
@@ -26,6 +30,8 @@
   std::string pack;
   std::string target;
   bool dryRun = false;
+  // The fates a dry run is to list, in the words --only takes; empty means every entry.
+  std::vector<std::string> only;
   bool json = false;
 };
 
@@ -47,7 +53,49 @@
   if (!r.Note.empty()) fmt::print("{}\n", r.Note);
 }
 
-// An entry's fate as the dry run's lines name it (its JSON keeps the fixed English words).
+// A fate of an entry in the dry run: its fixed English word, and whether the import would write
+// something for such an entry.
+struct Fate {
+  std::string_view action;
+  bool writes;
+};
+
+constexpr Fate kSkip{"skip", false};
+
+// The fates --only can name, in the order --help lists them.
+constexpr std::array<Fate, 7> kFates = {{
+    {"add", true},
+    {"update", true},
+    {"keep", true},
+    {"fork", true},
+    {"repair", true},
+    kSkip,
+    {"removed", false},
+}};
+
+// The word --only takes for all the fates that write something.
+constexpr std::string_view kChanges = "changes";
+
+// Every word --only takes.
+std::vector<std::string> onlyWords() {
+  std::vector<std::string> words;
+  for (const Fate& fate : kFates) words.emplace_back(fate.action);
+  words.emplace_back(kChanges);
+  return words;
+}
+
+// Whether an action is one the line view never lists; --only has no word for these either.
+bool isUnlisted(std::string_view action) { return action == "record" || action == "none"; }
+
+// The fate --only finds an action under: its own, or kSkip for an action that kFates does not
+// hold, because actionWord shows such an entry as skipped.
+Fate fateOf(std::string_view action) {
+  const auto it =
+      std::find_if(kFates.begin(), kFates.end(), [action](const Fate& fate) { return fate.action == action; });
+  return it != kFates.end() ? *it : kSkip;
+}
+
+// An entry's fate as the dry run's lines name it (its JSON and --only keep the fixed English words).
 std::string_view actionWord(std::string_view action) {
   using core::say;
   if (action == "add") return say("新增");
@@ -56,7 +104,8 @@
   if (action == "fork") return say("另存为新对话");
   if (action == "repair") return say("重新写");
   if (action == "removed") return say("不导入");
-  // Any action not named above, including one this function does not know, is shown as skipped;
+  // Any action not named above, including one this function does not know, is shown as skipped
+  // (fateOf counts it as skipped too, so that --only skip finds what is shown here);
   // "record" and "none" never reach here because entry drops them.
   return say("跳过");
 }
@@ -71,7 +120,7 @@
   void entry(const core::OrderedJson& e) override {
     const std::string action = e["action"].get<std::string>();
     // These fates produce no line at all.
-    if (action == "record" || action == "none") return;
+    if (isUnlisted(action)) return;
     fmt::print("{}  {}", actionWord(action), e["name"].get<std::string>());
     // The destination and the reason are optional: each is printed only when its string is
     // non-empty.
@@ -134,6 +183,34 @@
   bool first_ = true;
 };
 
+// Hands a preview on to another sink without the entries whose fate --only does not name. The
+// plan and the counts pass unchanged, so they still describe the whole import.
+class previewOnly final : public core::previewSink {
+ public:
+  // With an empty only every entry passes. Both out and only must outlive this sink.
+  previewOnly(core::previewSink& out, const std::vector<std::string>& only) : out_(out), only_(only) {}
+  void planEntry(const core::OrderedJson& line) override { out_.planEntry(line); }
+  void planRest(const core::OrderedJson& rest) override { out_.planRest(rest); }
+  void entry(const core::OrderedJson& e) override {
+    if (only_.empty() || wanted(e["action"].get<std::string>())) out_.entry(e);
+  }
+  void result(const core::OrderedJson& counts) override { out_.result(counts); }
+
+ private:
+  // Whether one of the words given to --only covers the action.
+  bool wanted(std::string_view action) const {
+    // Checked first, since fateOf would count these as skipped.
+    if (isUnlisted(action)) return false;
+    const Fate fate = fateOf(action);
+    return std::any_of(only_.begin(), only_.end(), [&fate](const std::string& word) {
+      return word == fate.action || (word == kChanges && fate.writes);
+    });
+  }
+
+  core::previewSink& out_;
+  const std::vector<std::string>& only_;
+};
+
 // Checks the app (required here) and the pack, turns the paths into absolute ones and hands the
 // stop token to the core; a dry run previews through a sink, a real run shows progress.
 int runImport(const ImportOptions& o, const Context& context) {
@@ -153,7 +230,9 @@
     previewLines lines;
     previewJson json;
     // Both sinks are built, but only the one matching --json receives the preview.
-    core::previewSink& out = o.json ? static_cast<core::previewSink&>(json) : lines;
+    core::previewSink& view = o.json ? static_cast<core::previewSink&>(json) : lines;
+    // The view gets the entries --only names, or all of them without it.
+    previewOnly out(view, o.only);
     if (core::Status s = core::PreviewImport(request, context.host, out); !s)
       return report(packFailureOf(s.error(), context.stop, request.pack, context.host), o.json);
     return kOk;
@@ -183,7 +262,17 @@
   cmd->add_option("pack", opts->pack, "The pack (.zip)");
   cmd->add_option("--target", opts->target,
                   "The folder for the project folders and files (default: a new folder in your home)");
-  cmd->add_flag("--dry-run", opts->dryRun, "Tell what the import would do; write nothing");
+  CLI::Option* dryRun =
+      cmd->add_flag("--dry-run", opts->dryRun, "Tell what the import would do; write nothing");
+  // Each --only takes a single argument, split at its commas, so that the pack may follow it.
+  cmd->add_option("--only", opts->only,
+                  "With --dry-run, list only the entries with these fates, separated by commas; "
+                  "\"changes\" means every fate that writes something (the counts stay those of the "
+                  "whole import)")
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->check(CLI::IsMember(onlyWords()))
+      ->needs(dryRun);
   cmd->add_flag("--json", opts->json, "Print the result (or, with --dry-run, the plan) as one JSON object");
   return Command{cmd, [opts, &context] { return runImport(*opts, context); }};
 }
